When a derived template stops matching its flat file, the failure message is a raw JSON patch. It locates each difference by indices such as /children/1/components/0/fields/speed and gives only the derived template's value. To find the object in a large level, a person must count through nested children by hand, then open the flat file for the value it used to have.

Make the failure message name the child objects and component types on the way to each difference, and show both values where one changed. What counts as a difference must stay the same.

The comparison in InstantiateAsTheFlatFilesDid is sound, but its report is hard to use. It computes Json::diff(flat, derived) and, when the patch is not empty, prints patch.dump(1). A JSON patch is written for a program that applies it, so it addresses array elements by index and carries only the new value. Dump already stores each object's name and each component's type, so the information a reader needs is in the tree and simply never reaches the message.

Take a tree whose second child is Gate, with a Door component whose speed is 2 in the flat file and 3 in the derived template. Today the entry holds the operation replace, the path /children/1/components/0/fields/speed and the value 3. Nothing says Gate, Door or 2. With the new report the same difference is one line: replace /children/1 (Gate)/components/0 (Door)/fields/speed: 2 became 3.

I keep Json::diff as the only judge of equality and change just how its result is told. The alternative is a recursive comparison of my own that walks both trees and matches children by name. That would read well too, but it could disagree with the library about what is equal, and matching by name could hide a wrong sibling order, which this test promises to check. Formatting the existing patch carries neither risk: the report is empty exactly when the patch is, because each entry contributes a line ending in a newline.

I keep the indices and put the names beside them instead of replacing them. Siblings may share a name, and an object may carry two components of one type, so a path made of names alone could be ambiguous. The index also still leads straight to the right element in the dumped tree. Names are looked up in the flat tree, because the paths that diff produces for replaced and removed elements are positions in its first argument.

Labelled therefore follows the shape that Dump writes. Under children it takes the element's name, under components its type, and any other key ends the labelling while the remaining steps are copied as they are. That matters below fields: a component could have a field that happens to be called children, and its elements need not have a name at all. Once the walk has passed fields it no longer holds an object to look things up in, so such a field is left alone.

The three operations need slightly different treatment. A replaced value exists in both trees, so I can fetch the old one from the flat tree with the same path as a JSON pointer. A removed child or component is identified by its label, and its full contents would only be noise. An added array element has the index "-" in the patch, which refers to nothing in the flat tree, so it gets no label; its value is printed in full, and for a child that value includes the name. Both dumps are objects, so a difference always lies below the root and its path is never empty, which makes dropping the first slash safe.

One limit remains with a sibling inserted in the middle. The library compares arrays position by position, so every later sibling shows up as changed. The label then gives the flat file's name at that index, and a line such as a replaced name shows which object now stands there. That is still a long report, but it now shows that the siblings have shifted, which bare indices hide.

When the templates match, the new code produces an empty string and none of the formatting runs, so it needs a test of its own. A small handwritten tree is enough and needs no engine. The test should pin that identical trees give an empty report, that a changed field gives the exact line above, that removing the second child gives remove /children/1 (Gate), and that the reverse comparison reports an addition whose value contains Gate's name.

@@ -1,6 +1,7 @@
 // The enemy and level templates derive from base templates. Each one, instantiated, must give the
 // same tree as the flat file it replaced (kept beside this test in flat/): names, tags, layers,
-// active flags, transforms, sibling order, components and every field value.
+// active flags, transforms, sibling order, components and every field value. A failure tells each
+// difference with the names of the objects and components on the way to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,41 @@
     return j;
 }
 
+/// A diff path into a dumped `tree`, with the name of each child and the type of each component it
+/// passes: "/children/1 (Gate)/components/0 (Door)/fields/speed".
+std::string Labelled(const Json& tree, const std::string& path) {
+    std::string out, step;
+    std::stringstream steps(path.substr(1));
+    // `at` is the object or component reached; null once the path is inside its own values.
+    for (const Json* at = &tree; std::getline(steps, step, '/');) {
+        out += "/" + step;
+        const char* label = step == "children" ? "name" : step == "components" ? "type" : nullptr;
+        const Json* list = at && label ? &at->at(step) : nullptr;
+        at = nullptr;
+        if (!list || !std::getline(steps, step, '/')) continue;
+        out += "/" + step;
+        if (step == "-") continue;  // an added element: not in the tree
+        at = &list->at(std::stoul(step));
+        out += " (" + at->at(label).get<std::string>() + ")";
+    }
+    return out;
+}
+
+/// What differs between two dumps, a line each; "" when they are the same.
+std::string Differences(const Json& flat, const Json& derived) {
+    std::string lines;
+    for (const Json& change : Json::diff(flat, derived)) {
+        std::string op = change.at("op").get<std::string>();
+        std::string path = change.at("path").get<std::string>();
+        lines += op + " " + Labelled(flat, path);
+        if (op == "replace") lines += ": " + flat.at(Json::json_pointer(path)).dump() + " became ";
+        if (op == "add") lines += ": ";
+        if (op != "remove") lines += change.at("value").dump();
+        lines += "\n";
+    }
+    return lines;
+}
+
 /// Instantiates a template in an engine of its own and dumps the copy.
 Json Instantiated(const std::string& path, const std::string& flatFile = "") {
     Gv::Tests::TestEngine t;
@@ -66,8 +102,8 @@
     Json derived = Instantiated("Prefabs/" + name);
     Json flat = Instantiated("Prefabs/" + name, "tests/game/levels/flat/" + name + ".json");
     ASSERT_TRUE(derived.is_object() && flat.is_object());
-    Json patch = Json::diff(flat, derived);
-    EXPECT_TRUE(patch.empty()) << "differences from the flat file:\n" << patch.dump(1);
+    std::string differences = Differences(flat, derived);
+    EXPECT_TRUE(differences.empty()) << "differences from the flat file:\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemiesAndLevels, DerivedTemplates,
@@ -79,5 +115,23 @@
                              return n.substr(n.find('/') + 1);
                          });
 
+TEST(TreeDifferences, NameObjectsAndComponentsAndGiveBothValues) {
+    const Json flat = Json::parse(R"({"name": "Yard", "children": [{"name": "Post"},
+        {"name": "Gate", "components": [{"type": "Door", "fields": {"speed": 2}}]}]})");
+    EXPECT_EQ(Differences(flat, flat), "");
+
+    Json derived = flat;
+    derived["children"][1]["components"][0]["fields"]["speed"] = 3;
+    EXPECT_EQ(Differences(flat, derived),
+              "replace /children/1 (Gate)/components/0 (Door)/fields/speed: 2 became 3\n");
+
+    derived = flat;
+    derived["children"].erase(1);
+    EXPECT_EQ(Differences(flat, derived), "remove /children/1 (Gate)\n");
+    std::string added = Differences(derived, flat);
+    EXPECT_EQ(added.rfind("add /children/", 0), 0u) << added;
+    EXPECT_NE(added.find("\"name\":\"Gate\""), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace Quillfern::Gravelin::Tests
